In the reminder window, a user can get rid of a single reminder only by opening it. The close button clears the whole list. Let the user dismiss one row without opening anything and without losing the other reminders that still need attention.

Each row has one button, 開く, and its handler does two things together: it takes the row out of `rows_` and it emits `activated` with the row's id. Removing a row by hand is therefore tied to opening what it stands for. The other way out is the close button, which clears every row. Someone who has read one reminder and wants to keep the rest has no suitable control.

I want a second button beside 開く that performs only the removal half. Both buttons need the same three steps: `deleteLater` on the row, `removeWidget`, and hiding the window when the list is empty. I put those steps in one local lambda, `drop`, and connect both buttons through it. Calling `remove` from the new button would be wrong for two reasons. It works by note id, so it would take away all the rows of a note that owns several, and it deletes the row immediately, which is unsafe while the row's own button is still emitting `clicked`. The caption is 非表示 rather than a word for deleting, because the reminder only leaves this list.

Take three rows with ids 4, 7 and 9. At present, getting rid of row 7 alone means pressing 開く, which emits `activated(7)`, while the close button removes all three rows. With the new button, pressing 非表示 on row 7 leaves rows 4 and 9 and emits nothing. Pressing 開く on row 7 still removes the row first and then emits `activated(7)`, in the same order as before. If row 7 is the last one, either button hides the window.

Dismissal is not remembered, so adding the same note again brings its rows back, which suits a reminder that is sent anew. Rows become somewhat wider, and the window sizing that follows probably absorbs this because it should work from the rows' size hints. A test should find `btnDismiss` in one row of a note with several rows, click it, and check that `count()` drops by one and that `activated` stays silent. It should also check that dismissing the last row hides the window.

@@ -1,6 +1,6 @@
 /*
  * A top-level reminder window that stays above other windows and lists notes as rows, each with a
- * summary, a body and an open button. Every row carries its note's id in the "note" property, so
+ * summary, a body and open and dismiss buttons. Every row has its note's id in property "note", so
  * adding the same note again replaces its rows and withdraw removes them. WindowNotifier creates
  * the window on the first notify and forwards its activated signal. The window hides itself once
  * no rows remain, and the close button also clears every row.
@@ -134,15 +134,23 @@
     auto* line = new QHBoxLayout(row);
     line->addLayout(text, 1);
     line->addWidget(open, 0, Qt::AlignVCenter);
-    const int id = r.id;
-    connect(open, &QPushButton::clicked, this, [this, row, id] {
-      // deleteLater is needed because this runs inside the row's own button signal. The signal
-      // emits the row's id, not the note's id.
+    auto* dismiss = new QPushButton(QStringLiteral("非表示"), row);
+    dismiss->setObjectName(QStringLiteral("btnDismiss"));
+    line->addWidget(dismiss, 0, Qt::AlignVCenter);
+    // Takes this row alone off the list; other rows of the same note stay.
+    const auto drop = [this, row] {
+      // deleteLater is needed because this runs inside a signal of one of the row's own buttons.
       row->deleteLater();
       rows_->removeWidget(row);
       if (rows_->count() == 0) hide();
+    };
+    const int id = r.id;
+    connect(open, &QPushButton::clicked, this, [this, drop, id] {
+      drop();
+      // The signal emits the row's id, not the note's id.
       emit activated(id);
     });
+    connect(dismiss, &QPushButton::clicked, this, drop);
     rows_->insertWidget(0, row);
     // Now, not at the next event: the window is sized for it below.
     row->show();
